With escape sequences on, the progress line tests check only that the clearing sequence is written somewhere, not what the user ends up seeing. Check also that a message said during an import stands alone on its line and that the progress line then comes back unchanged.

For a terminal that takes escapes, the present check only asks whether "\x1b[K" occurs in `out.written`. That would still pass if the sequence came at the wrong moment and the end of a progress line stayed behind a short message. What matters is what the screen shows, and `LastLineShown` cannot tell that here: its comment says it models a terminal that reads no escape sequence, so it puts the sequence into cells like any other characters.

I want `LastLineShown` to model both terminals, chosen by an `escapes` parameter that defaults to false. Honouring the sequence everywhere would be simpler, but it would weaken the model of a console that reads none, where a stray sequence has to stay visible as garbage. With the default, a call with one argument gives what it gives today. When `escapes` is true and "\x1b[K" starts at `i`, the cells from `column` on are dropped and `i` moves past the three characters. `column` is never greater than the number of cells, so the resize can only shorten the line.

Take the input "abcdefgh\r\x1b[Kok". Today the escape character, "[" and "K" overwrite "abc", "ok" overwrites "de", and "fgh" stays at the end. With `escapes` set, the carriage return goes back to column 0, the sequence empties the line, and the result is "ok". If the sequence comes after the text instead, as in "abcdefgh\rok\x1b[K", the result is also "ok", so the model does not prescribe where the program puts it.

The new test starts an import, calls `Say("ok")` and looks at the screen twice: up to the last newline, where only "ok" may stand, and at the end, where the earlier progress line must be back. Cutting at the last newline relies on the redrawn line having no newline of its own, which fits a line redrawn in place. The test first requires more than 20 characters of progress, because with a line no longer than "ok" nothing could be left behind and the check would prove little.

@@ -20,14 +20,20 @@
     }));
 }
 
-// What a terminal that reads no escape sequence shows on its last line: each "\r"
-// goes back to the start and writes over what is there.
-std::string LastLineShown(const std::string& written) {
+// What a terminal shows on its last line: each "\r" goes back to the start and writes
+// over what is there. With escapes set it reads the sequence that clears the rest of
+// the line, else it reads no escape sequence.
+std::string LastLineShown(const std::string& written, bool escapes = false) {
     std::string line;
     std::size_t column = 0;
     std::vector<std::string> cells;
     for (std::size_t i = 0; i < written.size();) {
         const char c = written[i];
+        if (escapes && written.compare(i, 3, "\x1b[K") == 0) {
+            cells.resize(column);
+            i += 3;
+            continue;
+        }
         if (c == '\n') {
             cells.clear();
             column = 0;
@@ -98,6 +104,20 @@
     EXPECT_NE(out.written.find("\x1b[K"), std::string::npos);
 }
 
+TEST(ProgressLine, WithEscapesAMessageStandsAloneAndTheLineComesBack) {
+    Drawn out;
+    ProgressLine line(true, out.stop, true, [&](std::string_view s) { out.written += s; });
+    line.Start(WorkStage::Import, {std::uint64_t{3} << 30, std::uint64_t{5} << 30});
+    line.Begin(2, std::uint64_t{8} << 30);
+    const std::string progress = LastLineShown(out.written, true);
+    ASSERT_GT(Characters(progress), 20u);
+    line.Say("ok");
+    const std::size_t messageEnd = out.written.rfind('\n');
+    ASSERT_NE(messageEnd, std::string::npos);
+    EXPECT_EQ(LastLineShown(out.written.substr(0, messageEnd), true), "ok");
+    EXPECT_EQ(LastLineShown(out.written, true), progress);
+}
+
 TEST(ProgressLine, NotShownWritesNothing) {
     Drawn out;
     ProgressLine line(false, out.stop, false, [&](std::string_view s) { out.written += s; });
